The report benchmark refuses to start unless a CHROMIUM path is given, although only its last figure, the time to open the 600-frame report, needs a browser. On a machine without one, the overhead ratio and the page size should still be obtainable. Please make CHROMIUM optional: without it, the benchmark measures the rest and says plainly that opening the report was not measured. When CHROMIUM is given but one of its runs fails, the benchmark should stop with an error and exit status 1, because today such runs can produce an opening time that appears to meet the goal.

The argument check at the top of main accepts exactly three arguments, because it tests argc != 4, and anything else prints the usage line and returns 2. The third argument is used in one place only, the loop that opens the blank page and the 600-frame report in a headless browser. The size of the long report is printed before that loop and depends only on running the check itself. So a machine without a browser is denied figures that need none, and that is the gap to close.

There is an obvious workaround today, which is to pass any word as CHROMIUM, and it shows a second weakness in the same block. RunMs returns a negative value when the command fails, and the browser loop pushes that value straight into blank_ms and open_ms. The long check just above tests for a negative time and returns 1, but the browser loop does not. Making the argument optional only makes sense if the figure for opening the page can be trusted when it does appear, so I treat both as one piece of work.

Take a CHROMIUM path that does not exist. Under the present lines all ten browser runs give -1, both medians are -1, and the last line prints a difference of 0.0 ms beside a goal of under 1000, with the process going on to return 0. That reads like an excellent result from a browser that never started. Under the new lines the first round already finds a negative time, prints that a browser run failed on stderr, and returns 1 before any opening figure is printed.

Now take a call with only the check's path and the data directory, so argc is 3. Today it ends at the usage text with status 2. With the new condition, which rejects only counts other than 3 and 4, it continues through the check and the long report. After the size figure it prints one line saying that opening the report is not measured because no CHROMIUM is given, then reaches the same cleanup of the scratch directory as a full run. I want that explicit line, since a silently shorter output could be mistaken for a run that broke off.

I considered looking for an installed browser when the argument is absent. That would make the figures depend on whatever happens to be on the machine, and two results could then differ without the command lines showing why. An optional last argument keeps the choice with the caller and leaves the existing three-argument call valid. I also prefer a conditional around the browser block to an early return after the size figure, because an early return would need its own copy of the scratch cleanup.

Inside the loop, I keep the two times of a round in local variables and push them only after both are known to be non-negative. The order stays as it is, the blank page first and the report second, each with a fresh profile, so a successful run is measured the same way as before. A single failed run is enough to stop. With five rounds, one -1 among the report's times would sort to the front and pull the median down towards the faster runs, and it would also distort the spread, so dropping or tolerating it quietly would be wrong.

The failure path returns without removing the scratch directory, which matches how the failed long check behaves a few lines earlier. An empty CHROMIUM argument still counts as given, so it leads to a failed command and status 1 rather than to the unmeasured case. That seems right to me, because an empty argument is more likely a mistake in a script than a deliberate omission. The comments that describe the arguments and the long run have to say that the browser part is conditional, and so does the usage text.

To verify this, I would run the benchmark in three ways: with a working browser, expecting the same three closing lines as now; with two arguments, expecting status 0 and the unmeasured line; and with a browser path that cannot be executed, expecting status 1 and no opening figure. One argument, or four, should still give the usage text and status 2.

@@ -1,8 +1,8 @@
 // zuna-check --report against the same check without it, over 120 frames of
 // data/, each run as its own process from start-up to exit, side by side in rounds
-// whose order alternates; then a 600-frame report's size and the time headless
-// Chromium takes to open it and run its scripts.
-//   report_bench PATH_TO_zuna-check DATA_DIR CHROMIUM
+// whose order alternates; then a 600-frame report's size and, when CHROMIUM is
+// given, the time it takes headless to open the report and run its scripts.
+//   report_bench PATH_TO_zuna-check DATA_DIR [CHROMIUM]
 #include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -46,8 +46,8 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        fprintf(stderr, "usage: report_bench PATH_TO_zuna-check DATA_DIR CHROMIUM\n");
+    if (argc != 3 && argc != 4) {
+        fprintf(stderr, "usage: report_bench PATH_TO_zuna-check DATA_DIR [CHROMIUM]\n");
         return 2;
     }
     std::filesystem::path scratch = std::filesystem::temp_directory_path() / "zuna_report_bench";
@@ -88,7 +88,7 @@
     PrintFigure("zuna-check --report, the same 120 frames and the page", report_ms);
     PrintRatio("zuna-check --report over zuna-check", ratios, REPORT_GOAL);
 
-    // One long run: its page's size, and Chromium opening it (scripts run, DOM dumped)
+    // One long run: its page's size, and Chromium, where given, opening it (scripts run, DOM dumped)
     std::string long_check = Quoted(argv[1]) + " " + Quoted(argv[2]) + " --frames " + std::to_string(LONG_FRAMES) +
                              " --report " + Quoted(report);
     if (RunMs(long_check) < 0) {
@@ -97,23 +97,33 @@
     }
     double mb = std::filesystem::file_size(report) / (1024.0 * 1024.0);
     printf("  %-78s %9.2f MB (goal under %.0f)\n", "the report of 600 frames", mb, SIZE_GOAL_MB);
-    std::vector<double> open_ms, blank_ms;
-    std::string blank = (scratch / "blank.html").string();
-    FILE* file = fopen(blank.c_str(), "w");
-    fputs("<!DOCTYPE html><title>blank</title>\n", file);
-    fclose(file);
-    // Chromium's own start-up measured on a blank page beside it, and taken off
-    for (int round = 0; round < 5; round++) {
-        std::filesystem::remove_all(scratch / "profile");
-        std::string browser = Chromium(argv[3], (scratch / "profile").string());
-        blank_ms.push_back(RunMs(browser + " --dump-dom " + Quoted("file://" + blank)));
-        std::filesystem::remove_all(scratch / "profile");
-        open_ms.push_back(RunMs(browser + " --dump-dom " + Quoted("file://" + report)));
+    if (argc == 4) {
+        std::vector<double> open_ms, blank_ms;
+        std::string blank = (scratch / "blank.html").string();
+        FILE* file = fopen(blank.c_str(), "w");
+        fputs("<!DOCTYPE html><title>blank</title>\n", file);
+        fclose(file);
+        // Chromium's own start-up measured on a blank page beside it, and taken off
+        for (int round = 0; round < 5; round++) {
+            std::filesystem::remove_all(scratch / "profile");
+            std::string browser = Chromium(argv[3], (scratch / "profile").string());
+            double blank_run = RunMs(browser + " --dump-dom " + Quoted("file://" + blank));
+            std::filesystem::remove_all(scratch / "profile");
+            double open_run = RunMs(browser + " --dump-dom " + Quoted("file://" + report));
+            if (blank_run < 0 || open_run < 0) {
+                fprintf(stderr, "report_bench: a browser run failed\n");
+                return 1;
+            }
+            blank_ms.push_back(blank_run);
+            open_ms.push_back(open_run);
+        }
+        PrintFigure("headless Chromium: start, open the 600-frame report, run its scripts, dump", open_ms);
+        PrintFigure("headless Chromium: the same on a blank page", blank_ms);
+        printf("  %-78s %9.1f ms (goal under %.0f)\n", "the report's own part: the medians' difference",
+               Median(open_ms) - Median(blank_ms), OPEN_GOAL_MS);
+    } else {
+        printf("  %-78s not measured (no CHROMIUM given)\n", "opening the report of 600 frames");
     }
-    PrintFigure("headless Chromium: start, open the 600-frame report, run its scripts, dump", open_ms);
-    PrintFigure("headless Chromium: the same on a blank page", blank_ms);
-    printf("  %-78s %9.1f ms (goal under %.0f)\n", "the report's own part: the medians' difference",
-           Median(open_ms) - Median(blank_ms), OPEN_GOAL_MS);
     std::filesystem::remove_all(scratch);
     return 0;
 }
